The folder listing tests cover the wildcard matcher, the FindFirstFile calls and CFileFind, but never FileListing::List, which the two searches build on, nor FileListing::FolderPart. A fault there shows only through a caller, and nothing checks the difference between the two detail levels. Please test the listing directly: names and order at both levels, the errors for no match and for a missing folder, sizes, read-only state and modification times when everything is wanted, and zeros when only names and kinds are. Also check that the searches agree with it. Existing checks must stay.

The opening comment says that the file checks folder listings at three levels: the wildcard matcher alone, the FindFirstFile family, and CFileFind. The layer between the matcher and the two searches is missing from that list. FileListing::List turns a pattern into ordered entries, and both searches are declared as standing on top of it. The tests call FileListing::Matches directly, but they reach List only through its callers.

That gap matters because List has a contract of its own. It takes a Detail argument: kEverything asks for the status of each entry, while kNamesAndKinds promises only names and whether each entry is a folder, with sizes, times and read-only states left at zero. FindFirstFile has to report sizes and times, so it probably uses the first level. CFileFind looks up lengths later, so it probably uses the second. If the two levels drift apart in order or matching, no present check names the culprit.

I test List itself and then tie the results of the searches to it. The alternative is to add more cases to the FindFirstFile and CFileFind tests. Those would exercise each level only through whichever caller happens to use it, so a failure would still leave open whether the listing or the search is wrong. They also could not look at the zeros, because CFileFind does not expose the raw entry.

The order of names is already pinned down for FindFirstFile with two full lists, one for the "*.*" pattern and one for "*.blk". I keep both expectations and give each list a name, so that the same values can be compared with List at both detail levels. For "*.blk" today, only FindAll has to yield A.blk, b.blk, c.BLK and 上海.blk. With the new checks, List has to yield those four names in that order for kEverything and again for kNamesAndKinds.

I compare with the literal lists rather than with the output of FindAll. If FindAll and List were wrong in the same way, a comparison between them would still pass. With the literals, a wrong sort or a leaked hidden name fails at each layer separately, and the message shows which layer it is.

The pattern without wildcards deserves the same treatment. FindFirstFile is asked for C.blk and must return the spelling on disk, c.BLK. I expect List to return exactly one name, c.BLK, for the same pattern. This shows that the disk spelling comes from the listing and is not repaired by the search.

Errors need some care. The existing checks read ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after FindFirstFile fails. A direct call to List straight afterwards could pass on a stale value, because the last error may already hold the expected code. I therefore reset it to ERROR_SUCCESS before each call. List must then return no value and set the code itself, for both detail levels.

The detail test uses a small folder with a.dat of four bytes, b.dat of two bytes and a folder Sub. I take the owner's write permission from b.dat, since the platform defines read-only as the absence of that permission. With kEverything the "*.dat" pattern must give sizes 4 and 2, with only b.dat read-only. With kNamesAndKinds every entry for "*.*" must have size 0, be marked not read-only and carry zero in created, modified and accessed.

For the modification time I avoid checking an absolute value. That would require converting the file system clock to nanoseconds since 1970 inside the test, which adds more room for mistakes than it removes. Instead I set the two files one hour apart and expect the modified fields to differ by exactly one hour in nanoseconds, which is 3600000000000. The base time is floored to whole seconds, so fractions that a file system may round cannot disturb the difference.

I do not state an expected size for Sub or the dot entries under kEverything, because the header does not promise one. Their zeros are checked only under kNamesAndKinds, where the promise is explicit. The names and the folder kind of Sub are expected at both levels, since either level must deliver them.

FolderPart gets a short test of its own, because it works purely on text and needs no files. A pattern such as C:\Data\Block\*.blk must keep its final separator and give C:\Data\Block\, while the bare *.blk must give an empty string. In the CFileFind test I also compare GetRoot with FolderPart of the same pattern. The paths expected there already begin with the folder as the pattern spelled it, so both must produce that spelling.

The link test is the most useful place to compare kinds. It expects a.idx, Sub, ToA.idx and ToSub from CFileFind, with the two folders marked by a slash, and it leaves the dangling link out. I ask List for the same folder with kNamesAndKinds and expect the same sequence. I restrict this to that level because it is the one CFileFind documents, and the header says nothing about links when everything is wanted.

A few small helpers keep these checks readable. One calls List and fails the test when there is no result, so an empty vector cannot slip silently through a loop over entries. One extracts plain names, dot entries included, for comparison with what FindAll gathers. Another skips the dot entries and appends a slash to folders, which is the notation the CFileFind tests already use for the names they collect.

The opening comment has to change as well, since it would otherwise still speak of three levels. The new code uses chrono, filesystem, optional and string types directly, so I include their headers instead of relying on what the other headers bring in. No production code changes, and each existing expectation keeps its values. The new ones rest on what the headers promise and on results the present tests already require.

@@ -1,6 +1,7 @@
 /*
- * Checks how folder contents are listed, at three levels: the wildcard matcher alone, the
- * FindFirstFile, FindNextFile and FindClose calls, and the CFileFind class. Host files are created
+ * Checks how folder contents are listed, at four levels: the wildcard matcher and the folder part
+ * of a pattern alone, FileListing::List with either amount of detail, the FindFirstFile,
+ * FindNextFile and FindClose calls, and the CFileFind class. Host files are created
  * first, then searched for through C:\JolenStar\... patterns, and the names are compared as whole
  * ordered lists, so a wrong order fails as well as a wrong entry. The two ways of searching end
  * differently: FindNextFile fails once the entries are used up, while CFileFind already returns
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sys/CFileFind.h"
@@ -18,6 +23,7 @@
 #include "tests/platform/sys/HostFileFixture.h"
 
 using hostfixture::WriteHost;
+using plat::detail::FileListing;
 
 namespace filelistingtest {
 
@@ -40,7 +46,37 @@
     return names;
 }
 
+constexpr FileListing::Detail kBothDetails[] = {FileListing::Detail::kEverything,
+                                                FileListing::Detail::kNamesAndKinds};
+
+// Asks the listing itself, below both ways of searching. The test fails when there is no result, so
+// a loop over the entries cannot pass by having nothing to look at.
+std::vector<FileListing::Entry> ListAll(const char* pattern, FileListing::Detail wanted) {
+    std::optional<std::vector<FileListing::Entry>> entries = FileListing::List(pattern, wanted);
+    EXPECT_TRUE(entries.has_value()) << pattern;
+    return entries ? *entries : std::vector<FileListing::Entry>{};
+}
+
+// The names alone, dot entries included, as FindAll gathers them.
+std::vector<std::string> NamesOf(const std::vector<FileListing::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const FileListing::Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The names without the dot entries, each folder marked with a "/" at the end.
+std::vector<std::string> KindsOf(const std::vector<FileListing::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const FileListing::Entry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        names.push_back(entry.name + (entry.folder ? "/" : ""));
+    }
+    return names;
+}
+
 }  // namespace filelistingtest
+
+using namespace filelistingtest;
 
 TEST(FileListingTest, WildcardsMatchAsWindowsDoes) {
     struct Case {
@@ -59,7 +95,14 @@
         {"Day*", "dAY20240101", true}, {"股*", "股票.txt", true},    {"x", "股", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::detail::FileListing::Matches(c.wildcard, c.name), c.matches) << c.wildcard << " " << c.name;
+        EXPECT_EQ(FileListing::Matches(c.wildcard, c.name), c.matches) << c.wildcard << " " << c.name;
+}
+
+TEST(FileListingTest, FolderPartKeepsTheFinalSeparator) {
+    EXPECT_EQ(FileListing::FolderPart("C:\\Data\\Block\\*.blk"), "C:\\Data\\Block\\");
+    EXPECT_EQ(FileListing::FolderPart("C:\\Data\\a.blk"), "C:\\Data\\");
+    EXPECT_EQ(FileListing::FolderPart("Block\\*.*"), "Block\\");
+    EXPECT_EQ(FileListing::FolderPart("*.blk"), "");
 }
 
 TEST(FileListingTest, FindFirstFileListsDotsThenNamesWithoutCase) {
@@ -74,10 +117,16 @@
     // The dot entries come first, then the names sorted without regard to case: notes.txt stands
     // before Sub, although a capital S has the lower byte value. The host's .hidden.blk is left
     // out, and x.blk is not listed because the search stays in one folder.
-    EXPECT_EQ(filelistingtest::FindAll("C:\\JolenStar\\block\\*.*"),
-              (std::vector<std::string>{".", "..", "A.blk", "b.blk", "c.BLK", "notes.txt", "Sub", "上海.blk"}));
-    EXPECT_EQ(filelistingtest::FindAll("C:\\JolenStar\\Block\\*.blk"),
-              (std::vector<std::string>{"A.blk", "b.blk", "c.BLK", "上海.blk"}));
+    const std::vector<std::string> everyName = {".",     "..",        "A.blk", "b.blk",
+                                                "c.BLK", "notes.txt", "Sub",   "上海.blk"};
+    const std::vector<std::string> blockNames = {"A.blk", "b.blk", "c.BLK", "上海.blk"};
+    EXPECT_EQ(FindAll("C:\\JolenStar\\block\\*.*"), everyName);
+    EXPECT_EQ(FindAll("C:\\JolenStar\\Block\\*.blk"), blockNames);
+    // The names and their order are the listing's own, whichever details it is asked for.
+    for (FileListing::Detail wanted : kBothDetails) {
+        EXPECT_EQ(NamesOf(ListAll("C:\\JolenStar\\block\\*.*", wanted)), everyName);
+        EXPECT_EQ(NamesOf(ListAll("C:\\JolenStar\\Block\\*.blk", wanted)), blockNames);
+    }
 
     WIN32_FIND_DATA data;
     // A pattern without wildcards looks up a single file, and the entry carries the spelling on
@@ -87,6 +136,9 @@
     EXPECT_STREQ(data.cFileName, "c.BLK");
     EXPECT_EQ(data.nFileSizeLow, 3u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    // The spelling on disk already comes from the listing.
+    EXPECT_EQ(NamesOf(ListAll("C:\\JolenStar\\Block\\C.blk", FileListing::Detail::kEverything)),
+              (std::vector<std::string>{"c.BLK"}));
     FindClose(search);
 
     // An existing folder with no match and a missing folder give different errors, so a caller can
@@ -95,10 +147,58 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFile("C:\\JolenStar\\Missing\\*.*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The listing sets both errors itself. The last error is reset before each call, so a value
+    // left over from an earlier failure cannot pass for a new one.
+    for (FileListing::Detail wanted : kBothDetails) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileListing::List("C:\\JolenStar\\Block\\*.zip", wanted).has_value());
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileListing::List("C:\\JolenStar\\Missing\\*.*", wanted).has_value());
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
     // A value that is not an open search must be refused with an error by both calls.
     EXPECT_FALSE(FindNextFile(HANDLE(0x7FFFFFF0u), &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(HANDLE(0x7FFFFFF0u)));
+}
+
+TEST(FileListingTest, ListFillsInDetailsOnlyWhenEverythingIsWanted) {
+    using hostfixture::Host;
+    using namespace std::chrono_literals;
+    WriteHost("Data/a.dat", "1234");
+    WriteHost("Data/b.dat", "12");
+    WriteHost("Data/Sub/c.dat", "");
+    // The times are whole seconds, so rounding of fractions cannot change the hour between them.
+    const auto written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(Host("Data/b.dat")));
+    std::filesystem::last_write_time(Host("Data/a.dat"), written - 1h);
+    std::filesystem::last_write_time(Host("Data/b.dat"), written);
+    std::filesystem::permissions(Host("Data/b.dat"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+
+    for (FileListing::Detail wanted : kBothDetails)
+        EXPECT_EQ(KindsOf(ListAll("C:\\JolenStar\\data\\*.*", wanted)),
+                  (std::vector<std::string>{"a.dat", "b.dat", "Sub/"}));
+
+    const std::vector<FileListing::Entry> full =
+        ListAll("C:\\JolenStar\\data\\*.dat", FileListing::Detail::kEverything);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].size, 4u);
+    EXPECT_FALSE(full[0].readOnly);
+    EXPECT_EQ(full[1].size, 2u);
+    EXPECT_TRUE(full[1].readOnly);
+    EXPECT_EQ(full[1].modified - full[0].modified, std::chrono::nanoseconds(1h).count());
+
+    // Zeros here mean "not looked up", even for files that have a size and a time.
+    for (const FileListing::Entry& entry :
+         ListAll("C:\\JolenStar\\data\\*.*", FileListing::Detail::kNamesAndKinds)) {
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+        EXPECT_FALSE(entry.readOnly) << entry.name;
+        EXPECT_EQ(entry.created, 0) << entry.name;
+        EXPECT_EQ(entry.modified, 0) << entry.name;
+        EXPECT_EQ(entry.accessed, 0) << entry.name;
+    }
 }
 
 TEST(FileListingTest, CFileFindReportsTheLastEntryWithFalse) {
@@ -106,7 +206,8 @@
     WriteHost("Setting/Sub/b.cfg", "");
     CFileFind finder;
     std::vector<std::string> seen;
-    BOOL more = finder.FindFile("C:\\JolenStar\\setting\\*.*");
+    const char* pattern = "C:\\JolenStar\\setting\\*.*";
+    BOOL more = finder.FindFile(pattern);
     ASSERT_TRUE(more);
     while (more) {
         // The entry is read after this call even when it returns FALSE, since that only says no
@@ -122,6 +223,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\JolenStar\\setting\\a.cfg", "C:\\JolenStar\\setting\\Sub/"}));
+    EXPECT_EQ(finder.GetRoot().str(), FileListing::FolderPart(pattern));
     EXPECT_FALSE(finder.FindFile("C:\\JolenStar\\setting\\*.none"));
 }
 
@@ -160,6 +262,8 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a.idx", "Sub/", "ToA.idx", "ToSub/"}));
+    // The listing has already followed the links and left out the dangling one.
+    EXPECT_EQ(KindsOf(ListAll("C:\\JolenStar\\INFO\\*.*", FileListing::Detail::kNamesAndKinds)), seen);
     std::filesystem::remove(Host("Info/a.idx"));
     EXPECT_EQ(finder.GetLength(), 0u) << "a file gone since the listing has no length";
 }
